The tests for taking a sprite into play use a picture with a single phase, so they don't show which part of a multi-phase picture reaches the stage. A fault that always showed the top phase, or let the next phase spill out below the sprite, would pass them unnoticed. Please cover a stored sprite with two stacked phases. Once its working copy is placed on the 800 × 600 stage, both drawing and hit testing should follow the phase selected, and the area below the sprite should stay empty and unhittable. The existing single-phase checks should keep their present meaning.

The picture helper BallPicture takes no arguments and always builds one 45 × 45 picture, a magenta background around a blue-grey square. InFigure describes that square as columns and rows 10 to 34. The test that takes a stored sprite into play sets phaseHeight to 45 and leaves phaseCount alone, and phaseCount defaults to 1 in CPhasedSprite. With one phase, the first source row is always row 0, so a wrong phase offset cannot show up in what is drawn.

CPhasedSprite promises more than that. Its Draw starts reading phase × phaseHeight rows down, and its HitTest looks at the pixel of the phase shown, within a height of one phase. A working copy also takes the phase fields from the stored sprite. These promises matter when a prepared picture is placed on the stage, so the natural place to check them is next to the existing test of the working copy.

I want the two phases to differ in shape and not just in colour. HitTest only reports whether a pixel is transparent, so two squares in the same place with different colours would look identical to it. Moving the square five columns to the right for each later phase makes one check work for both drawing and hit testing. It also keeps the colour table as it is, so I need no further assumptions about how colours are converted.

The helper therefore gets a phase count that defaults to 1, and the picture becomes 45 × phases rows high. InFigure derives the phase from row / 45 and the position within it from row % 45. For rows 0 to 44 the left edge is still 10, so callers that pass no count get the same picture as before. The square is 25 columns wide, so three phases fit into 45 columns and a fourth would be cut off at the right. I state that limit in the comment, and the new case needs only two phases.

Two points show the difference. InFigure(12, 20) is true today and stays true, because the first phase's square covers columns 10 to 34. InFigure(37, 65) is false today because row 65 is past 34. In the new form, row 65 is row 20 of the second phase, whose square covers columns 15 to 39, so the result is true. InFigure(12, 65) is false in both forms. Columns 12 and 37 on row 20 of a phase therefore tell the two phases apart in opposite directions.

Both tests need the same stored sprite: the picture, its phase height and the position (420, 420). I put that setup into a small function with the phase count as its parameter, rather than copying the assignments. For the existing test it sets phaseCount to 1, which is already the default, so its expectations are unaffected. I assign the fields directly, as that test already does, instead of calling SetPhaseCount, because how a picture is divided is a separate question.

On the 800 × 600 stage the copy lands at (525, 525). With phase 0 selected, (537, 545) should hold kBlueGreyIndex and be hit, while (562, 545) should stay 0 and not be hit. With phase 1 selected, the two points swap. If drawing ignored the phase, the second round would still find the figure at column 12 and fail. Each round draws into a fresh frame, so pixels from phase 0 cannot hide a mistake in phase 1.

The remaining check is at (545, 590), which is 65 rows below the sprite's top. While phase 0 is shown, row 65 of the picture at column 20 belongs to the second square, so drawing more than one phase would leave a mark there. The point still lies on the 600-row stage, so clipping to the stage cannot conceal the fault. I also assert that the copy has two phases and that the requested phase is selected, so a failure in the setup is reported as such and not as a wrong pixel.

@@ -61,19 +61,22 @@
     return bytes;
 }
 
-// 45 × 45, 16 colours: a magenta background around a blue-grey square at
-// columns and rows 10 to 34.
+// Phases of 45 × 45, 16 colours, stacked from the top: a magenta background
+// around a blue-grey square at columns and rows 10 to 34 of the first phase,
+// five columns further right in each later one (three phases fit).
 bool InFigure(int column, int row)
 {
-    return column >= 10 && column < 35 && row >= 10 && row < 35;
-}
-
-std::vector<BYTE> BallPicture()
+    const int left = 10 + 5 * (row / 45);
+    const int phaseRow = row % 45;
+    return column >= left && column < left + 25 && phaseRow >= 10 && phaseRow < 35;
+}
+
+std::vector<BYTE> BallPicture(int phases = 1)
 {
     std::vector<Colour> table(16, Colour{0, 0, 0});
     table[0] = kMagenta;
     table[5] = kBlueGrey;
-    return Picture4(45, 45, table, [](int column, int row) { return InFigure(column, row) ? 5 : 0; });
+    return Picture4(45, 45 * phases, table, [](int column, int row) { return InFigure(column, row) ? 5 : 0; });
 }
 
 TEST(PrepareFrame, UniformBackgroundBecomesIndexOneAndIsLeftOut)
@@ -174,15 +177,22 @@
     EXPECT_EQ(sprite.GetWidth(), 45);
 }
 
+// Makes `stored` a document sprite with the ball picture at (420, 420).
+void StoreBall(CAnimSprite& stored, int phases)
+{
+    stored.image.dib = BlockOf(BallPicture(phases));
+    stored.phaseHeight = 45;
+    stored.phaseCount = phases;
+    stored.x = 420;
+    stored.y = 420;
+}
+
 // The way the stage takes a stored sprite into play: a working copy, its
 // frame, its list, its place on an 800 × 600 stage, then drawn there.
 TEST(TakingIntoPlay, WorkingCopyIsDrawnAtItsScaledPlace)
 {
     CAnimSprite stored;
-    stored.image.dib = BlockOf(BallPicture());
-    stored.phaseHeight = 45;
-    stored.x = 420;
-    stored.y = 420;
+    StoreBall(stored, 1);
 
     RecordingStage stage(800, 600);
     CSpriteListObserver observer;
@@ -203,4 +213,32 @@
     EXPECT_EQ(RectsOf(stage.rects), (std::vector<RECT>{{525, 525, 570, 570}, {420, 420, 465, 465}}));
 }
 
+TEST(TakingIntoPlay, DrawingAndHitTestingFollowThePhaseShown)
+{
+    CAnimSprite stored;
+    StoreBall(stored, 2);
+    CSpriteListObserver observer;
+    CAnimSprite copy(stored);
+    copy.PrepareFrame();
+    copy.SetOwner(&observer);
+    copy.PlaceOnStage(800, 600);
+    ASSERT_EQ(copy.GetPhaseCount(), 2);
+
+    for (int phase = 0; phase < 2; ++phase) {
+        copy.SetPhase(phase);
+        ASSERT_EQ(copy.GetPhase(), phase);
+        CDIB8BPP frame;
+        frame.Create(800, 600);
+        copy.Draw(frame, RECT{0, 0, 800, 600});
+        // Column 12 is in the first phase's figure only, 37 in the second's.
+        EXPECT_EQ(frame.GetPixelIndex(525 + 12, 525 + 20), phase == 0 ? kBlueGreyIndex : 0);
+        EXPECT_EQ(frame.GetPixelIndex(525 + 37, 525 + 20), phase == 1 ? kBlueGreyIndex : 0);
+        EXPECT_EQ(copy.HitTest(525 + 12, 525 + 20) != 0, phase == 0);
+        EXPECT_EQ(copy.HitTest(525 + 37, 525 + 20) != 0, phase == 1);
+        // Nothing of the picture shows below the one phase.
+        EXPECT_EQ(frame.GetPixelIndex(525 + 20, 525 + 65), 0);
+        EXPECT_FALSE(copy.HitTest(525 + 20, 525 + 65));
+    }
+}
+
 }  // namespace
